The component test that compares renders with the frame model schedules changes for only four of the eight parameters: oscillator mode, envelope depth, envelope time and sensitivity. Its scheduled offsets are always a third and two thirds of the block, and envelope resolution never leaves 1 in that run. A scheduled change to resolution, curve, frequency or dry/wet balance could therefore land on the wrong frame unnoticed. Please check each parameter as a scheduled change within its range, paired with each other one and at uneven offsets, against the model. The existing run must keep its blocks, values and checks.

The random walk picks the parameter it sets directly as k % kNumberOfParameters, and it schedules only when k % 4 == 1 and the block has at least three frames. With eight parameters, a block where k % 4 == 1 has id 1 or 5. The scheduled ids are (id + 3) and (id + 5) modulo 8, so id 1 gives 4 and 6, and id 5 gives 0 and 2. A longer run would not help, because the pattern repeats every eight blocks. Parameters 1, 3, 5 and 7 are never scheduled at all.

Resolution is worse off than the other three. It is set directly only when k % 8 is 1, which means k is odd, and the walk gives it the value 1 in every odd block. The frame model quantises the envelope only when resolution is below 1. So this walk never compares the component's quantised envelope with the model, either scheduled or set directly.

The offsets are just as regular. The events sit at n / 3 and (2 * n) / 3, so the three slices always have nearly equal lengths. A component that rounded an offset by a frame would probably be caught for the four scheduled parameters. A fault that needs a very short slice beside a long one would have fewer chances to show.

The simplest repair would be different constants in the walk, for example another modulus for the schedule. I decide against that. The walk mixes resets, bypass and a rate change with the scheduling, and changing its pattern would alter which combinations it already pins down. It would also leave coverage depending on how many random blocks fit into the run. A second test with a fixed list of pairs says plainly what it covers, and the walk keeps exactly the draws it makes today.

The second test needs the same two pieces of work that the walk does inline: filling the parameter events, and cutting the model's render at each offset. Copying about thirty lines would invite the two copies to drift apart. I therefore move them into Schedule and RenderSlices, which both work on a list of Change records holding an offset, an id and a value. An empty list means an unsliced block, so the separate schedule flag is no longer needed.

The order inside RenderSlices matters. It renders the frames before a change with the old parameter array, then stores the new value, then moves on to the next slice. After the last change it renders up to the end of the block. That is what the walk does now when it updates p at the start of each later slice. The values also stay in p after the block, so the next block begins with them.

Take a walk block with n = 90 and k = 5. Today id1 is 0 and id2 is 2, the events sit at frames 30 and 60, and the model renders 30 frames three times. With the shared functions the list holds those same two changes, and the slices are again 0 to 30, 30 to 60 and 60 to 90. For a block without scheduling, the old loop runs one slice up to n, and the new one does the same with an empty list. In a bypassed block the pending values still go into p without a model render.

The new test runs seven rounds over the eight parameters. The second parameter is (first + 1 + round) modulo 8, and since round goes from 0 to 6, the second always differs from the first. This gives all 56 ordered pairs exactly once. In each round the first parameter takes position round / 6 of its range, so it goes from its minimum to its maximum. The second takes a random position.

For example, round 0 with first = 1 schedules resolution to 0 and then sensitivity at some random value. If the block has 100 frames and the offsets come out as 7 and 93, the model renders 7, 86 and 7 frames. The walk can produce neither those slices nor that resolution. For the oscillator mode, the positions give 0 in round 0, 1 in round 3 and 2 in round 6, so every mode is reached by a scheduled change, with fractional values in between that the model truncates.

Some steps change nothing. Curve at position 0.5 is 0, which is also its resting value, and resolution at position 1 is its resting 1. I accept these, because the other rounds move the same parameters and an unchanged value must still match. I keep every scheduled value inside its range. How the component treats an out-of-range value that arrives through an event is a separate question, and nothing in this walk settles it today.

The offsets need care at the small end. The block length is at least 3, the first offset lies between 1 and n - 2, and the second between the first plus 1 and n - 1. Every slice then has at least one frame, which is the same condition the walk already insists on with n >= 3. A zero-length slice or an event at frame 0 would be a new demand on the component, so I leave both alone.

The input must let the parameters matter. The model multiplies the envelope by at most 4 before clipping it at 1, so a tone of amplitude 0.2 reaches about 0.8 and stays below the clip even at full sensitivity. I set envelope depth to 0.5 at rest, because with its default of 0 the envelope would not reach the oscillator frequency. The model needs one window of a hundredth of a second to find a peak and another to ramp to it. Six lead-in blocks of 512 frames make 3072, which is more than three such windows at 96000.3 Hz.

Each pair gets a block with the changes and then a block without any. The second block checks that the scheduled values hold after the block in which they arrive, and its monitor shows the envelope some frames later. Both parameters then return to their resting values through SetParameter. Otherwise a low resolution or an extreme curve would carry over into later pairs, and a failure would be hard to assign to the pair being tested.

The checks stay as strict as in the walk. The monitor is compared by its bytes after every block, the output may differ by at most one ulp, and the whole run must satisfy withinTolerance. A failure in a pair's own blocks names both parameter ids. Finally, I add a comment where the walk picks its id that says which parameters it schedules, so that nobody later takes it for complete coverage, and I extend the comment at the top of the file to mention both tests.

@@ -1,7 +1,8 @@
 // The component as a host drives it, against the frame-by-frame model of the render: the
 // parameters it reads, the rate it takes, its channel mapping, the slices of scheduled events,
 // reset and bypass must together give the model's monitor value bit for bit and its output
-// within the model's tolerance (bypassed blocks: the input, bit for bit).
+// within the model's tolerance (bypassed blocks: the input, bit for bit). One test walks through
+// all of these together; a second schedules every parameter, paired with every other one.
 #include "HostFixture.h"
 #include "engine/Parameters.h"
 #include "tests/engine/FrameModel.h"
@@ -18,6 +19,45 @@
     UInt32 in, out;
     Float64 rate;
 };
+
+// A parameter change scheduled inside a block: from frame `offset` on, `id` has `value`.
+struct Change {
+    UInt32 offset;
+    AudioUnitParameterID id;
+    float value;
+};
+
+OSStatus Schedule(AudioUnit unit, const std::vector<Change>& changes) {
+    std::vector<AudioUnitParameterEvent> events(changes.size());
+    for (std::size_t e = 0; e < changes.size(); ++e) {
+        events[e].scope = kAudioUnitScope_Global;
+        events[e].parameter = changes[e].id;
+        events[e].eventType = kParameterEvent_Immediate;
+        events[e].eventValues.immediate.bufferOffset = changes[e].offset;
+        events[e].eventValues.immediate.value = changes[e].value;
+    }
+    return AudioUnitScheduleParameters(unit, events.data(), static_cast<UInt32>(events.size()));
+}
+
+// The model's render of the block at `start` into out, cut at every change (given in order of
+// offset). The changes stay in p for the blocks that follow.
+void RenderSlices(framemodel::Model& model, float (&p)[kNumberOfParameters],
+                  const InputSignal& signal, std::size_t start, const std::vector<Change>& changes,
+                  std::vector<std::vector<float>>& out) {
+    const UInt32 numIn = static_cast<UInt32>(signal.channels.size());
+    const UInt32 numOut = static_cast<UInt32>(out.size());
+    UInt32 from = 0;
+    for (std::size_t slice = 0; slice <= changes.size(); ++slice) {
+        const bool last = slice == changes.size();
+        const UInt32 to = last ? static_cast<UInt32>(out[0].size()) : changes[slice].offset;
+        const float* sin[2] = {signal.channels[0].data() + start + from,
+                               signal.channels[numIn - 1].data() + start + from};
+        float* sout[2] = {out[0].data() + from, out[numOut - 1].data() + from};
+        model.render(p, sin, numIn, sout, numOut, to - from);
+        if (!last) p[changes[slice].id] = changes[slice].value;
+        from = to;
+    }
+}
 
 class ComponentModel : public ::testing::TestWithParam<Layout> {};
 
@@ -64,6 +104,9 @@
                                                    unit01(rng),  signed1(rng) * 1.2f,
                                                    modes[k % 7], unit01(rng),
                                                    signed1(rng), unit01(rng) * 1.1f};
+        // Scheduling below takes blocks with k % 4 == 1, where id is 1 or 5, so it only changes
+        // parameters 4, 6, 0 and 2; and resolution, set in odd blocks alone, is always 1 here.
+        // EveryScheduledParameterMatchesTheFrameModel covers the others.
         const AudioUnitParameterID id = static_cast<AudioUnitParameterID>(k % kNumberOfParameters);
         unit.SetParameter(id, values[id]);
         p[id] = values[id];
@@ -99,19 +142,10 @@
         const UInt32 at1 = n / 3, at2 = (2 * n) / 3;
         const AudioUnitParameterID id1 = (id + 3) % kNumberOfParameters,
                                    id2 = (id + 5) % kNumberOfParameters;
-        AudioUnitParameterEvent events[2] = {};
-        const UInt32 offsets[2] = {at1, at2};
-        const AudioUnitParameterID ids[2] = {id1, id2};
-        for (int e = 0; e < 2; ++e) {
-            events[e].scope = kAudioUnitScope_Global;
-            events[e].parameter = ids[e];
-            events[e].eventType = kParameterEvent_Immediate;
-            events[e].eventValues.immediate.bufferOffset = offsets[e];
-            events[e].eventValues.immediate.value = values[ids[e]];
-        }
-        const bool schedule = k % 4 == 1 && n >= 3; // three slices of at least a frame
-        if (schedule) {
-            ASSERT_EQ(AudioUnitScheduleParameters(unit, events, 2), 0);
+        std::vector<Change> changes;
+        if (k % 4 == 1 && n >= 3) { // three slices of at least a frame
+            changes = {{at1, id1, values[id1]}, {at2, id2, values[id2]}};
+            ASSERT_EQ(Schedule(unit, changes), 0);
         }
 
         const auto got = unit.RenderBlock(layout.out, n);
@@ -122,21 +156,10 @@
         if (bypassed) {
             for (UInt32 c = 0; c < layout.out; ++c)
                 want[c].assign(in[std::min(c, layout.in - 1)], in[std::min(c, layout.in - 1)] + n);
-            if (schedule) {
-                p[id1] = values[id1];
-                p[id2] = values[id2];
-            }
+            for (const Change& change : changes)
+                p[change.id] = change.value;
         } else {
-            UInt32 from = 0;
-            const UInt32 bounds[] = {at1, at2, n};
-            for (int slice = 0; slice < (schedule ? 3 : 1); ++slice) {
-                const UInt32 to = schedule ? bounds[slice] : n;
-                if (schedule && slice > 0) p[ids[slice - 1]] = values[ids[slice - 1]];
-                const float* sin[2] = {in[0] + from, in[1] + from};
-                float* sout[2] = {want[0].data() + from, want[layout.out - 1].data() + from};
-                model.render(p, sin, layout.in, sout, layout.out, to - from);
-                from = to;
-            }
+            RenderSlices(model, p, signal, start, changes, want);
         }
         for (UInt32 c = 0; c < layout.out; ++c) {
             ASSERT_EQ(got[c].size(), want[c].size());
@@ -151,6 +174,75 @@
         start += n;
     }
     std::printf("%s\n", closeness.report().c_str());
+    EXPECT_TRUE(closeness.withinTolerance()) << closeness.report();
+}
+
+// Every ordered pair of different parameters, changed at two uneven offsets of one block and
+// held through the next. Over the rounds the first of the pair goes from its minimum to its
+// maximum.
+TEST_P(ComponentModel, EveryScheduledParameterMatchesTheFrameModel) {
+    const Layout layout = GetParam();
+    std::mt19937 rng(20251219u + layout.in * 7u + layout.out);
+    std::uniform_real_distribution<float> unit01(0.0f, 1.0f);
+    const auto between = [&rng](UInt32 lo, UInt32 hi) {
+        return std::uniform_int_distribution<UInt32>(lo, hi)(rng);
+    };
+
+    // Quiet enough that the envelope stays below its ceiling at full sensitivity.
+    const UInt32 rounds = kNumberOfParameters - 1, longest = 160, leadBlocks = 6, leadFrames = 512;
+    InputSignal signal =
+        Tone(layout.in, leadBlocks * leadFrames + rounds * kNumberOfParameters * 2 * longest, 0.2f);
+    Unit unit;
+    ASSERT_EQ(unit.SetFormat(kAudioUnitScope_Input, layout.in, layout.rate), 0);
+    ASSERT_EQ(unit.SetFormat(kAudioUnitScope_Output, layout.out, layout.rate), 0);
+    ASSERT_EQ(AudioUnitInitialize(unit), 0);
+    ASSERT_EQ(unit.Connect(signal), 0);
+
+    framemodel::Model model;
+    model.initialize(static_cast<float>(layout.rate));
+    framemodel::Closeness closeness;
+    // The defaults, but for an envelope depth that lets the envelope reach the output.
+    const float rest[kNumberOfParameters] = {0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f};
+    float p[kNumberOfParameters];
+    const auto putBack = [&](AudioUnitParameterID id) {
+        unit.SetParameter(id, rest[id]);
+        p[id] = rest[id];
+    };
+    for (AudioUnitParameterID id = 0; id < kNumberOfParameters; ++id)
+        putBack(id);
+
+    std::size_t start = 0;
+    const auto renderBoth = [&](UInt32 n, const std::vector<Change>& changes) {
+        const auto got = unit.RenderBlock(layout.out, n);
+        std::vector<std::vector<float>> want(layout.out, std::vector<float>(n));
+        RenderSlices(model, p, signal, start, changes, want);
+        for (UInt32 c = 0; c < layout.out; ++c)
+            closeness.add(got[c].data(), want[c].data(), n);
+        ASSERT_LE(closeness.worstUlps, 1);
+        const float monitor = unit.Monitor();
+        ASSERT_EQ(std::memcmp(&monitor, &model.monitor, 4), 0);
+        start += n;
+    };
+    for (UInt32 b = 0; b < leadBlocks; ++b) // until the envelope has risen
+        ASSERT_NO_FATAL_FAILURE(renderBoth(leadFrames, {}));
+
+    for (UInt32 round = 0; round < rounds; ++round) {
+        const float position = static_cast<float>(round) / static_cast<float>(rounds - 1);
+        for (AudioUnitParameterID first = 0; first < kNumberOfParameters; ++first) {
+            const AudioUnitParameterID second = (first + 1 + round) % kNumberOfParameters;
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            const UInt32 n = between(3, longest);
+            const UInt32 at1 = between(1, n - 2), at2 = between(at1 + 1, n - 1);
+            const std::vector<Change> changes = {
+                {at1, first, valueAtPosition(kParameters[first], position)},
+                {at2, second, valueAtPosition(kParameters[second], unit01(rng))}};
+            ASSERT_EQ(Schedule(unit, changes), 0);
+            ASSERT_NO_FATAL_FAILURE(renderBoth(n, changes));
+            ASSERT_NO_FATAL_FAILURE(renderBoth(between(1, longest), {}));
+            putBack(first);
+            putBack(second);
+        }
+    }
     EXPECT_TRUE(closeness.withinTolerance()) << closeness.report();
 }
 
